The temporal jitter and reprojection tests check the camera math on a single 320 x 180 target. The window can have any shape, so an error that cancels out at that one size goes unnoticed. The projection and view ray tests also compare only pixel positions, so a wrong eye depth passes too. Run the projection, view ray and reprojection checks on a wide, a tall and an odd-sided target, and have the first two check eye depth as well. Keep every existing check at 320 x 180. These three tests may run under new names.

The tests in this file compare the temporal anti-aliasing's matrices with direct projections of world points. Every pixel position they compute goes through two file-level constants, `width` = 320 and `height` = 180. `pixelOf` scales device coordinates by them, `cameraAt` takes the aspect ratio from them, and both jitter tests pass them to the functions under test. The whole file therefore describes one target shape.

That is thin coverage for functions whose signatures take the target's width and height. The two constants are in the ratio 16 to 9, so a calculation that derives one side from the other at that ratio gives the right answer here. The same calculation would be wrong in a window of another shape. The targets follow the window's client size, so other shapes do occur in practice.

Take the projection test's offset of (0.3125, -0.2222) and imagine a `jitteredProjection` that uses 9/16 of the width in place of the height. For width 320 this gives 180, which is correct, and the present check passes. On a 180 x 320 target it gives 101.25. The picture would then move by about -0.702 pixels in y instead of -0.2222, which is far outside any sensible tolerance. I do not suspect the present function of this. The point is that the test cannot tell the difference today.

The second gap is depth. `pixelOf` divides by `w`, so a factor common to all four clip coordinates disappears before anything is compared. In the projection test, a jittered matrix that doubled every row would still move each point by exactly the offset. The eye depth held in `w` would nevertheless be twice what it should be.

The view ray test has the same blind spot in a form that matters more. It walks `ray * depth` from the camera and checks only the pixel the point lands on. If all the rays came out ten percent too long, the point meant for depth 7 would sit at depth 7.7. It would still lie on the same line through the same pixel, so both present comparisons would pass. The comment in that test says the lighting passes find a surface this way, so the position along the ray counts as much as its direction.

I turn the three geometric tests into value-parameterised tests over a small list of sizes. Looping over sizes inside each body would also work, but it would nest already nested loops one level deeper. With a fixture, each size becomes a test of its own and the bodies keep their shape. The fixture holds `size`, `width` and `height` under the names the bodies already use, so the calls to `jitteredProjection` and `jitteredFrustumVectors` read as before.

The list holds 320 x 180, 180 x 320 and 641 x 359. The first keeps today's case. The second swaps the sides, which exposes any assumption about which side is longer. The third has odd sides, so the centre of the image coincides with a pixel centre, at (320.5, 179.5), and not with a corner shared by four pixels.

Tolerances need some thought once the size varies. The cameras keep their vertical field of view whatever the target's shape, so a given angular rounding error covers a number of pixels proportional to the target's height. I scale each pixel tolerance by the height relative to the first size. The projection test's 2e-3 stays 2e-3 at 180 rows and becomes about 3.6e-3 at 320 rows and 4.0e-3 at 359 rows. At the existing size nothing is loosened, and the scaled values remain small beside offsets of 0.1 pixels and more.

The ray test's pixels also have to depend on the size, because a fixed pixel such as (300.5, 17.5) lies outside a target 180 pixels wide. I express them as columns and rows computed from `size`. At 320 x 180 the formulas give columns 0, 160 and 300 with rows 0, 90 and 17, which are the three pixels used today. At 180 x 320 the last of these becomes (168.5, 31.5). I add the top right pixel as a fourth, because only the lower left corner is covered at present and an error in the top right ray weighs most there.

For depth, the projection test compares `w` of the jittered clip point with `w` of the plain one, within 1e-5 of its value. The header describes the jitter as a clip-space translation for every depth, so `w` must be untouched. The ray test compares `w` of the projected point with the depth it was built from, within 1e-4 of that depth. For depth 7 the allowance is 0.0007, so the point at 7.7 from the example above would fail clearly. Relative bounds suit both tests because their depths range from 0.5 to roughly 300.

The reprojection test needs no new kind of check. Its matrix takes no target size, but both cameras enter through their projections, and those depend on the aspect ratio. Running it on each size makes the inverse and the previous view-projection work with other horizontal scales. Its tolerance of 0.02 pixels scales in the same way, both for the world points and for the sky direction.

The test of the offsets themselves stays as it is. It concerns positions within one pixel and knows nothing of a target. It also keeps the `TemporalJitter` suite name, and a suite cannot mix plain and parameterised tests. The other three therefore move to a fixture with its own name, `TemporalCameraMath`. Anyone filtering by the old test names has to adjust, and it is worth checking whether the build registers tests by name.

Failures should say which size broke. Without help, the framework prints a plain struct parameter as raw bytes, so I give the size a stream operator that writes it as, for example, 180 x 320. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The instantiation macro is the current spelling in GoogleTest, which the project's compiler level suggests is available, though the version in use should still be confirmed.

Nothing outside the tests has to change. The expectations come from what the headers promise: the offset is in pixels for every depth, the rays have unit depth, and the reprojection goes from pixel and eye depth to the previous clip space. The numerical margins are my estimate from single-precision rounding. The reprojection is the most delicate, because it inverts a view-projection with a near distance of 0.1 and a far distance of 1000. Even there I expect errors of a few thousandths of a pixel, against an allowance of at least 0.02.

@@ -7,13 +7,38 @@
 #include "scene/Camera.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace Orvanta;
 
 namespace {
 
-constexpr int width = 320;
-constexpr int height = 180;
+// A render target's size in pixels.
+struct TargetSize {
+    int width, height;
+};
+
+// How a failing test names its parameter.
+std::ostream& operator<<(std::ostream& out, TargetSize size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// Wide, tall, and with odd sides (the image's centre is then the centre of a pixel).
+constexpr TargetSize targetSizes[] = {{320, 180}, {180, 320}, {641, 359}};
+
+// The tests that project onto a target, run once for each of the sizes above.
+class TemporalCameraMath : public testing::TestWithParam<TargetSize> {
+protected:
+    const TargetSize size = GetParam();
+    const int width = size.width;
+    const int height = size.height;
+
+    // A tolerance in pixels of the first size, for this one: the vertical field of view is fixed,
+    // so the same angular rounding error covers pixels in proportion to the height.
+    double tolerance(double pixels) const { return pixels * height / targetSizes[0].height; }
+};
 
 struct Clip {
     float x, y, z, w;
@@ -26,15 +51,15 @@
 }
 
 // Pixel coordinates (x right, y up, 0 at the lower-left corner) of a homogeneous clip point.
-std::pair<double, double> pixelOf(Clip c)
+std::pair<double, double> pixelOf(Clip c, TargetSize size)
 {
-    return {(c.x / c.w + 1.0) * 0.5 * width, (c.y / c.w + 1.0) * 0.5 * height};
+    return {(c.x / c.w + 1.0) * 0.5 * size.width, (c.y / c.w + 1.0) * 0.5 * size.height};
 }
 
-Camera cameraAt(Float3 position, Quaternion orientation)
+Camera cameraAt(Float3 position, Quaternion orientation, TargetSize size)
 {
     Camera camera;
-    camera.aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    camera.aspectRatio = static_cast<float>(size.width) / static_cast<float>(size.height);
     camera.nearDistance = 0.1f;
     camera.farDistance = 1000.0f;
     camera.setPosition(position);
@@ -78,30 +103,38 @@
     EXPECT_NEAR(temporalJitter(15).x, 1.0 / 32.0 - meanX, 1e-6);
 }
 
-TEST(TemporalJitter, ProjectionMovesEveryDepthByTheOffsetInPixels)
+TEST_P(TemporalCameraMath, ProjectionMovesEveryDepthByTheOffsetInPixels)
 {
-    const Camera camera = cameraAt({2.0f, 3.0f, -5.0f}, {0.05f, 0.1f, 0.0f, 1.0f});
+    const Camera camera = cameraAt({2.0f, 3.0f, -5.0f}, {0.05f, 0.1f, 0.0f, 1.0f}, size);
     const PixelOffset offset{0.3125f, -0.2222f};
     const Matrix4 moved = multiply(jitteredProjection(camera.projectionMatrix, offset, width, height),
                                    camera.viewMatrix);
     for (Float3 p : worldPoints) {
-        const auto [x0, y0] = pixelOf(apply(camera.viewProjectionMatrix, {p.x, p.y, p.z, 1.0f}));
-        const auto [x1, y1] = pixelOf(apply(moved, {p.x, p.y, p.z, 1.0f}));
-        EXPECT_NEAR(x1 - x0, offset.x, 2e-3);
-        EXPECT_NEAR(y1 - y0, offset.y, 2e-3);
+        const Clip plain = apply(camera.viewProjectionMatrix, {p.x, p.y, p.z, 1.0f});
+        const Clip jittered = apply(moved, {p.x, p.y, p.z, 1.0f});
+        const auto [x0, y0] = pixelOf(plain, size);
+        const auto [x1, y1] = pixelOf(jittered, size);
+        EXPECT_NEAR(x1 - x0, offset.x, tolerance(2e-3));
+        EXPECT_NEAR(y1 - y0, offset.y, tolerance(2e-3));
+        // The division by w hides a common factor: the eye depth itself must stay as well.
+        EXPECT_NEAR(jittered.w, plain.w, 1e-5 * plain.w);
     }
 }
 
-TEST(TemporalJitter, ViewRaysReachThePointsTheJitteredProjectionShows)
+TEST_P(TemporalCameraMath, ViewRaysReachThePointsTheJitteredProjectionShows)
 {
-    const Camera camera = cameraAt({-4.0f, 1.5f, 2.0f}, {-0.1f, 0.3f, 0.02f, 0.95f});
+    const Camera camera = cameraAt({-4.0f, 1.5f, 2.0f}, {-0.1f, 0.3f, 0.02f, 0.95f}, size);
     const PixelOffset offset{-0.4375f, 0.1481f};
     const Matrix4 moved = multiply(jitteredProjection(camera.projectionMatrix, offset, width, height),
                                    camera.viewMatrix);
     const FrustumVectors rays = jitteredFrustumVectors(unitDepthFrustumVectors(camera), offset, width, height);
     // The lighting passes find a pixel's surface at camera + depth * ray(uv), the ray blended
     // bilinearly from the corners; that point must project back to the pixel's centre.
-    for (auto [px, py] : {std::pair{0.5, 0.5}, std::pair{160.5, 90.5}, std::pair{300.5, 17.5}}) {
+    // Tried at two opposite corners, in the middle and toward the lower right (column, row).
+    for (auto [column, row] : {std::pair{0, 0}, std::pair{width / 2, height / 2},
+                               std::pair{width * 15 / 16, height / 10 - 1}, std::pair{width - 1, height - 1}}) {
+        const double px = column + 0.5;
+        const double py = row + 0.5;
         const float u = static_cast<float>(px / width);
         const float v = static_cast<float>(py / height);
         const Float3 bottom = rays.bottomLeft * (1.0f - u) + rays.bottomRight * u;
@@ -109,17 +142,20 @@
         const Float3 ray = bottom * (1.0f - v) + top * v;
         for (float depth : {0.5f, 7.0f, 120.0f}) {
             const Float3 p = camera.position + ray * depth;
-            const auto [x, y] = pixelOf(apply(moved, {p.x, p.y, p.z, 1.0f}));
-            EXPECT_NEAR(x, px, 2e-2) << "depth " << depth;
-            EXPECT_NEAR(y, py, 2e-2) << "depth " << depth;
+            const Clip shown = apply(moved, {p.x, p.y, p.z, 1.0f});
+            const auto [x, y] = pixelOf(shown, size);
+            EXPECT_NEAR(x, px, tolerance(2e-2)) << "depth " << depth;
+            EXPECT_NEAR(y, py, tolerance(2e-2)) << "depth " << depth;
+            // A ray of the wrong length meets the same pixel, but at another eye depth.
+            EXPECT_NEAR(shown.w, depth, 1e-4 * depth);
         }
     }
 }
 
-TEST(TemporalReprojection, TakesAPixelAndItsDepthToThePreviousCamerasView)
+TEST_P(TemporalCameraMath, ReprojectionTakesAPixelAndItsDepthToThePreviousCamerasView)
 {
-    const Camera previous = cameraAt({0.0f, 2.0f, -6.0f}, {0.0f, 0.08f, 0.0f, 1.0f});
-    const Camera current = cameraAt({0.6f, 2.2f, -5.1f}, {0.03f, 0.15f, 0.01f, 1.0f});
+    const Camera previous = cameraAt({0.0f, 2.0f, -6.0f}, {0.0f, 0.08f, 0.0f, 1.0f}, size);
+    const Camera current = cameraAt({0.6f, 2.2f, -5.1f}, {0.03f, 0.15f, 0.01f, 1.0f}, size);
     const Matrix4 reprojection = temporalReprojection(current, previous.viewProjectionMatrix);
     for (Float3 p : worldPoints) {
         // The pixel and eye depth the current camera gives the point (w is the eye depth).
@@ -127,16 +163,18 @@
         const float z = now.w;
         // Device x times the eye depth is the clip x.
         const Clip back = apply(reprojection, {now.x, now.y, z, 1.0f});
-        const auto [x, y] = pixelOf(back);
-        const auto [ex, ey] = pixelOf(apply(previous.viewProjectionMatrix, {p.x, p.y, p.z, 1.0f}));
-        EXPECT_NEAR(x, ex, 0.02);
-        EXPECT_NEAR(y, ey, 0.02);
+        const auto [x, y] = pixelOf(back, size);
+        const auto [ex, ey] = pixelOf(apply(previous.viewProjectionMatrix, {p.x, p.y, p.z, 1.0f}), size);
+        EXPECT_NEAR(x, ex, tolerance(0.02));
+        EXPECT_NEAR(y, ey, tolerance(0.02));
     }
     // A direction at infinity (the sky): (x, y, 1, 0) from its device coordinates.
     const Float3 d = normalize(Float3{0.2f, 0.3f, 1.0f});
     const Clip now = apply(current.viewProjectionMatrix, {d.x, d.y, d.z, 0.0f});
-    const auto [x, y] = pixelOf(apply(reprojection, {now.x / now.w, now.y / now.w, 1.0f, 0.0f}));
-    const auto [ex, ey] = pixelOf(apply(previous.viewProjectionMatrix, {d.x, d.y, d.z, 0.0f}));
-    EXPECT_NEAR(x, ex, 0.02);
-    EXPECT_NEAR(y, ey, 0.02);
+    const auto [x, y] = pixelOf(apply(reprojection, {now.x / now.w, now.y / now.w, 1.0f, 0.0f}), size);
+    const auto [ex, ey] = pixelOf(apply(previous.viewProjectionMatrix, {d.x, d.y, d.z, 0.0f}), size);
+    EXPECT_NEAR(x, ex, tolerance(0.02));
+    EXPECT_NEAR(y, ey, tolerance(0.02));
 }
+
+INSTANTIATE_TEST_SUITE_P(TargetSizes, TemporalCameraMath, testing::ValuesIn(targetSizes));
